The expression benchmarks time evaluation per record, but the set-up before it goes unmeasured: creating an expression and parsing its text. That cost is paid whenever a filter is opened or its text is edited, and on a short list it may outweigh the evaluation. Please report it for the same three expressions the evaluation cases use, both for an expression that already exists and for a newly created one. Also report the whole cost of opening the filter expression over lists of 1, 10, 100 and 1000 records. The existing cases must keep their names and what they measure.

Each of the three engine cases creates a `TDbExpression`, calls `SetExpression` with a literal text and then fetches the default variables and functions. All of this is preparation, and the figures these cases report are about evaluation per record. The parser is therefore exercised three times in the program, yet no figure says what it costs.

That cost matters because the work is not trivial. `SetExpression` parses the text into a postfix form and, with `AutoVariables` on, declares the variables it finds in the default list. The constructor also has something to do, since a new expression comes with a tokenizer, a list of built-in functions and a variant manager of its own. A slowdown in either place would leave the evaluation figures as they are.

Set-up happens in two distinct situations, and I want a figure for each. When a user edits a filter, the expression object probably survives and only receives a new text. When a filter is opened, the object and the text both come into being. A single combined case could not tell a slow parser from a slow constructor, whereas the difference between two cases shows roughly what creating and destroying the object adds.

For the first situation, `BM_EngineReparse` keeps one expression and calls `Clear` and then `SetExpression` in every iteration. Without `Clear`, the second iteration would set a text that the expression already holds, with its variables already declared, and the figure would describe a case nobody cares about. `Clear` forgets the text and its tokens and empties the default variables, so every iteration starts from the same state. Its own cost is included, which I accept: pausing the timer around such a short call would probably distort the result more than the call does.

For the second situation, `BM_EngineCreate` constructs the expression inside the timed loop. The `Ref` goes out of scope at the end of each iteration, so the destruction is timed as well. That is honest for an object opened and closed with a filter, and it also keeps memory from growing over a long run.

Both functions take the text as a parameter and are registered through `BENCHMARK_CAPTURE` under the labels filter, grade and formula. The alternative is six nearly identical functions in the manner of the evaluation cases. Those differ in how they bind variables and read results, so separate bodies make sense there, but parsing treats every text alike. The labels also make it easy to select one text or one kind of set-up from the command line.

The texts themselves now need to be in one place. If the parse cases repeated the literals, somebody could alter the evaluated filter and forget the parsed one, and the two figures would quietly stop belonging together. So `FilterText`, `GradeText` and `FormulaText` hold the three strings, and the existing cases pass them to `SetExpression`. The characters are the same as before and `SetExpression` takes a `std::string_view`, so the existing cases evaluate exactly what they evaluate today and keep their names.

A cost per parse and a cost per record still leave the reader to work out when set-up stops mattering. `BM_EngineOpenFilter` answers that directly for the filter text. It creates the expression, parses, looks up the two positions by name, and evaluates the first 1, 10, 100 or 1000 records, all inside the timed loop. I use only the filter here, because opening a filter over a list is the situation the question is about, and two more sets of four rows would add little.

The items counter needs care, because it does not mean the same thing everywhere. In the two parse cases one iteration handles one text, so the items are simply `state.iterations()` and the rate is in expressions. In the open-filter case the items are the iterations times `state.range(0)`: 1000 iterations with an argument of 10 give 10000 items, which is a rate in records. At the argument 1000 that rate can be set beside the one of `BM_EngineFilter`, and at 1 it shows the set-up almost alone. A comment in the reparse case points out its unit, since mixing up the two would be an easy mistake.

As an example, take the text `stupen = 'K'`. Under the present lines it is parsed once when `BM_EngineGrade` starts, and no reported row stands for that work. With the new cases it is parsed in every iteration of the grade rows of `BM_EngineReparse` and `BM_EngineCreate`, and each iteration adds 1 to `declared`, because the text has one variable. The filter text has `price` and `name`, so there each iteration adds 2. The sum goes to `DoNotOptimize`, in the same way the evaluation cases treat their results.

Two details guard against wrong readings. The reparse loop asks the expression for its variables list in each iteration instead of holding one from before `Clear`, so it does not depend on whether `Clear` keeps the same list object. The open-filter case indexes `records` without a bounds check, so no argument may exceed the size of the record set. The largest one, 1000, is meant to be the whole set, and a comment at the registration says so for anyone who wants to add a longer list.

There is no direct C++ counterpart for the parse cases, because a test written in C++ has been parsed by the compiler before the program starts; the header comment explains this so that the missing pair does not look like an oversight. A test has little to pin down here, since timings are no basis for a check. What is worth confirming by hand is that the six existing names still appear, that the parse cases give three rows each, and that the open-filter case gives four, one for each list length.

@@ -4,6 +4,15 @@
 //   filter   price > 10 AND name LIKE 'A*'   (variables set per record)
 //   grade    stupen = 'K'                     (the program's own filter)
 //   formula  ROUND(price * 1.21) + SUBSTR(name, 1, 2)
+//
+// The set-up that evaluation leaves out is timed by cases of its own:
+//
+//   Reparse     one of the texts above set on an expression that exists
+//   Create      a new expression together with its first text
+//   OpenFilter  a new filter and its evaluation over a list of 1 to 1000 records
+//
+// Reparse and Create have no direct counterpart: a test written in C++ is
+// parsed by the compiler.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +24,12 @@
 #include "platform/rtl/text.h"
 
 namespace {
+
+// The evaluation cases and the set-up cases share these texts, so the parsing that is timed is
+// that of the expressions whose evaluation is timed.
+constexpr char FilterText[] = "price > 10 AND name LIKE 'A*'";
+constexpr char GradeText[] = "stupen = 'K'";
+constexpr char FormulaText[] = "ROUND(price * 1.21) + SUBSTR(name, 1, 2)";
 
 struct Record {
   int64_t Price;
@@ -44,7 +59,7 @@
   Ref<IDbExpression> expression(new TDbExpression);
   // Nothing here adds price or name to the variable list, so the expression must be set before
   // their positions are looked up.
-  expression->SetExpression("price > 10 AND name LIKE 'A*'");
+  expression->SetExpression(FilterText);
   const Ref<IDbVariablesList> variables = expression->GetDefaultVariables();
   const Ref<IDbVariantManager> manager = expression->GetVariantManager();
   const Ref<IDbFunctionsList> functions = expression->GetDefaultFunctions();
@@ -80,7 +95,7 @@
 
 void BM_EngineGrade(benchmark::State& state) {
   Ref<IDbExpression> expression(new TDbExpression);
-  expression->SetExpression("stupen = 'K'");
+  expression->SetExpression(GradeText);
   const Ref<IDbVariablesList> variables = expression->GetDefaultVariables();
   const Ref<IDbVariantManager> manager = expression->GetVariantManager();
   const Ref<IDbFunctionsList> functions = expression->GetDefaultFunctions();
@@ -111,7 +126,7 @@
 
 void BM_EngineFormula(benchmark::State& state) {
   Ref<IDbExpression> expression(new TDbExpression);
-  expression->SetExpression("ROUND(price * 1.21) + SUBSTR(name, 1, 2)");
+  expression->SetExpression(FormulaText);
   const Ref<IDbVariablesList> variables = expression->GetDefaultVariables();
   const Ref<IDbFunctionsList> functions = expression->GetDefaultFunctions();
   TDbExecutionStack stack;
@@ -146,6 +161,68 @@
 }
 BENCHMARK(BM_DirectFormula);
 
+// A text set on an expression that exists already, as when the user edits a filter.
+void BM_EngineReparse(benchmark::State& state, const char* text) {
+  Ref<IDbExpression> expression(new TDbExpression);
+  int64_t declared = 0;
+  for (auto _ : state) {
+    // After Clear the text is new to the expression and its variables have to be declared again,
+    // so every iteration does the same work.
+    expression->Clear();
+    expression->SetExpression(text);
+    declared += expression->GetDefaultVariables()->Count();
+  }
+  benchmark::DoNotOptimize(declared);
+  // One iteration is one text, so the reported rate is in expressions, not records.
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_EngineReparse, filter, FilterText);
+BENCHMARK_CAPTURE(BM_EngineReparse, grade, GradeText);
+BENCHMARK_CAPTURE(BM_EngineReparse, formula, FormulaText);
+
+// The same with a new expression for every text; its construction and destruction are timed too.
+void BM_EngineCreate(benchmark::State& state, const char* text) {
+  int64_t declared = 0;
+  for (auto _ : state) {
+    Ref<IDbExpression> expression(new TDbExpression);
+    expression->SetExpression(text);
+    declared += expression->GetDefaultVariables()->Count();
+  }
+  benchmark::DoNotOptimize(declared);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_EngineCreate, filter, FilterText);
+BENCHMARK_CAPTURE(BM_EngineCreate, grade, GradeText);
+BENCHMARK_CAPTURE(BM_EngineCreate, formula, FormulaText);
+
+// The whole cost of a filter opened over the first state.range(0) records: the set-up, the
+// look-up of the positions and the evaluation are all inside the timed loop.
+void BM_EngineOpenFilter(benchmark::State& state) {
+  const std::vector<Record>& records = Records();
+  const int64_t count = state.range(0);
+  int shown = 0;
+  for (auto _ : state) {
+    Ref<IDbExpression> expression(new TDbExpression);
+    expression->SetExpression(FilterText);
+    const Ref<IDbVariablesList> variables = expression->GetDefaultVariables();
+    const Ref<IDbVariantManager> manager = expression->GetVariantManager();
+    const Ref<IDbFunctionsList> functions = expression->GetDefaultFunctions();
+    TDbExecutionStack stack;
+    const int price = variables->IndexOf("price");
+    const int name = variables->IndexOf("name");
+    for (int64_t i = 0; i < count; ++i) {
+      const Record& r = records[static_cast<std::size_t>(i)];
+      variables->SetValueAt(price, DbInteger(r.Price));
+      variables->SetValueAt(name, DbString(r.Name));
+      shown += manager->ToBoolean(expression->EvaluateOnStack(variables, functions, stack));
+    }
+  }
+  benchmark::DoNotOptimize(shown);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+// 1000 is the whole record set; a longer list needs more records first.
+BENCHMARK(BM_EngineOpenFilter)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
